A record's first field and its five other texts are kept under the same rules, but those rules are written out twice. The slot address, the copy and the update of the cut bit each exist once for the name and once for the rest, and the lookup by field number treats field 1 as a special case. A change to one copy can easily miss the other. Let the name be handled as one more text, with each text's position and length settled in one place. Everything that callers store, read or show today must stay the same.

The store keeps six texts per record. The name lies in `names[k]`, and the other five share `others[k]`, one after another. All six obey one contract: copy the bytes, replace control bytes with '?', pad with NUL, and remember in `cut_[k]` whether the field was longer than what is kept. The code does not say that this is one contract, because it is spelled out once for the name and once for the others.

The clearest duplication is between `store` and `store_other`. Both call `keep`, both combine its result with the `cut` argument, and both rebuild the `cut_` entry with the same mask expression. The only difference there is that one uses `kOthers` as the bit number and the other uses `which`. If someone adjusts the mask in one function and forgets the other, the name and the other texts start to disagree about what a cut text is.

The combination with `cut` is also fragile. `keep` both copies the value and reports whether it fitted, so it has to stand left of the `||`. If the operands were swapped, a true `cut` would skip the copy and leave the old text in the slot. The comment in `store` warns about this, but `store_other` depends on the same order without a warning. I prefer to remove the trap rather than repeat the comment.

The slot addresses are the second duplication. `store_other` and `other` both build a span from `others[k].data() + offset_of(which)` and `kOtherLength[which]`. The offset and the length are looked up separately, and nothing ties them together except that both expressions use the same `which`. `offset_of` also adds up the preceding lengths on every call, although the layout is fixed at compile time.

The third sign of the split is `field`. It answers field 1 with an early return and searches `kFieldOf` for the rest. The name's field number therefore stands as a bare 1 in that function, away from the table that holds the other five numbers.

The numbering that I need already exists. The name's bit in `cut_` is bit `kOthers`, and the public `cut` function takes `kOthers` to mean field 1. If that number also means the name inside the storing and reading code, `store` can forward to `store_other` and `name` can forward to `other`. No new public name is needed, and the signatures stay as they are.

To make that work, I build a table named `kPlaces` at compile time with one entry per text: the field number, the offset and the length. The first five entries come from `kFieldOf` and `kOtherLength`, with a running offset, so those arrays remain the source of the layout. The last entry is the name, with field 1, offset 0 and `kLength`. For the others, the offsets come out as 0, 16, 32, 128 and 152. The last text is 16 bytes long, so it ends at 168, which equals `kOtherBytes`. The present `static_assert` on the total survives in that form. A second one checks that the number of texts fits the eight bits of a `cut_` entry.

One helper, `slot_of`, turns a record and a text number into a span. It picks `names[k]` for `kOthers` and `others[k]` otherwise, then applies the offset and length from the table. It is a template over the store type because `store_other` needs a writable span and `other`, being const, needs a read-only one. Two overloads would do the same, but they would bring back a pair of bodies to keep in step. Moving the name into `others[k]` would remove the choice altogether, but `names` and `others` are public members and their shape should not change for this.

`keep` then only copies and returns nothing. `store_other` decides whether the text was longer, from `cut` and from the value's size against the slot's size, and the order of those two operands no longer matters because neither has a side effect. The mask keeps its meaning: the bit of the stored text is cleared and then set if needed, and the other bits stay as they were.

As an example, take record 9 whose entry in `cut_` is 16, because only the year's bit is set, and store a name of 25 bytes. Today `keep` copies 24 bytes and returns true, and `store` computes 16 with bit 5 cleared, combined with 32, which gives 48. With the shared path, `slot_of` returns the 24 bytes of `names[9]`, the same 24 bytes are copied, 25 is greater than 24, and the entry becomes 48 again. Storing a 3-byte name afterwards brings it back to 16 in both versions, and the remaining 21 bytes are NUL.

The second example is the year "1932" stored with `cut` true. The value fits its 16-byte slot, so today `keep` returns false and `cut` alone makes `longer` true. In the new form `cut` makes it true as well, and this time the copy has already happened in its own statement. The text reads back as "1932" and bit 4 is set. An empty value with `cut` false fills the slot with NUL and clears the bit, so reading gives an empty view.

`field` becomes one search over the table. Field 1 finds the last entry and returns the name, fields 4, 5, 8, 9 and 10 find theirs, and any other number still falls through to an empty view. The six field numbers are distinct, so the search order cannot change an answer. On the showing side, `shown_name` does what `shown_text` does with a length of `kLength`, so it can call that function and the name is treated as one more text there too.

Callers should notice nothing. The explorer table chooses between `name` and `other` itself, and the chart's record text goes through `shown_name`; both get the same bytes as before. The one widening is that `store_other` and `other` now give `kOthers` a meaning, namely the name. Today that number has no entry in `kOtherLength`, so no caller can sensibly be passing it to them.

The present tests already cover much of this, such as the modes cut at 96 bytes, the year with `cut` set, and `field` with an unknown number. A useful addition would fill all six texts of one record to their full lengths with different letters and read each one back, which would expose a wrong offset or a name written into the wrong array. It should also store a long and then a short value for each text and check after each step that the cut answers for the other five are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps short texts of each record in fixed-length character slots and turns them into valid UTF-8
- * for showing. Storing copies a value into its slot and sets or clears that text's bit in the
+ * for showing. The name is one more text among them, numbered kOthers, and kPlaces says where each
+ * slot lies. Storing copies a value into its slot and sets or clears that text's bit in the
  * record's cut_ entry. Reading back yields a view into the slot that ends at the first NUL or at
  * the slot's end, so storing again changes what an earlier view shows. UTF-8 is checked only on
  * the way out, where a character split by the slot's end can be told from a bad byte.
@@ -8,6 +9,8 @@
 #include "chart/record_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace ornavel {
@@ -49,16 +52,44 @@
 
 namespace {
 
-constexpr std::size_t offset_of(RecordNames::Other which) {
+// Where a text of a record is kept and which field it comes from.
+struct Place {
+  int field;           // the number of the field in the table
+  std::size_t offset;  // of the slot's first byte in names[k] or others[k]
+  std::size_t length;  // how many bytes are kept at most
+};
+
+// The places of all texts, indexed by Other. The name comes last, at kOthers, the number that
+// cut() knows it by; it has names[k] to itself, while the others share others[k] in their order.
+constexpr std::array<Place, RecordNames::kOthers + 1> all_places() {
+  std::array<Place, RecordNames::kOthers + 1> places{};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < which; ++i) at += RecordNames::kOtherLength[i];
-  return at;
+  for (std::size_t i = 0; i < RecordNames::kOthers; ++i) {
+    places[i] = {RecordNames::kFieldOf[i], at, RecordNames::kOtherLength[i]};
+    at += RecordNames::kOtherLength[i];
+  }
+  places[RecordNames::kOthers] = {1, 0, RecordNames::kLength};
+  return places;
 }
-static_assert(offset_of(RecordNames::kOthers) == RecordNames::kOtherBytes);
+constexpr auto kPlaces = all_places();
 
-// Copies `value` into `slot` (control bytes as '?', the rest NUL): true when
-// it did not fit.
-bool keep(std::span<char> slot, Bytes value) {
+// The last of the others ends where others[k] does.
+static_assert(kPlaces[RecordNames::kOthers - 1].offset + kPlaces[RecordNames::kOthers - 1].length ==
+              RecordNames::kOtherBytes);
+// Each text has a bit of its own in a cut_ entry.
+static_assert(kPlaces.size() <= 8);
+
+// The slot of record k's text `which`, read-only when `texts` is const.
+template <typename Names>
+auto slot_of(Names& texts, std::size_t k, RecordNames::Other which) {
+  const Place& place = kPlaces[which];
+  auto* const bytes = which == RecordNames::kOthers ? texts.names[k].data() : texts.others[k].data();
+  return std::span(bytes + place.offset, place.length);
+}
+
+// Copies as much of `value` into `slot` as fits (control bytes as '?', the
+// rest NUL).
+void keep(std::span<char> slot, Bytes value) {
   const std::size_t n = std::min(value.size(), slot.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = value[i];
@@ -67,7 +98,6 @@
     slot[i] = (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b);
   }
   std::fill(slot.begin() + static_cast<std::ptrdiff_t>(n), slot.end(), '\0');
-  return value.size() > slot.size();
 }
 
 std::string_view kept(std::span<const char> slot) {
@@ -77,28 +107,27 @@
 }  // namespace
 
 void RecordNames::store(std::size_t k, Bytes value, bool cut) {
-  // keep() stands left of the || because a true `cut` there would skip the copy.
-  const bool longer = keep(names[k], value) || cut;
-  // Bit kOthers is the name's; the bits below it belong to the other texts and stay as they were.
-  cut_[k] = static_cast<std::uint8_t>((cut_[k] & ~(1u << kOthers)) | (longer ? 1u << kOthers : 0u));
+  store_other(k, kOthers, value, cut);
 }
 
-std::string_view RecordNames::name(std::size_t k) const { return kept(names[k]); }
+std::string_view RecordNames::name(std::size_t k) const { return other(k, kOthers); }
 
 void RecordNames::store_other(std::size_t k, Other which, Bytes value, bool cut) {
-  const std::span<char> slot(others[k].data() + offset_of(which), kOtherLength[which]);
-  const bool longer = keep(slot, value) || cut;
-  cut_[k] = static_cast<std::uint8_t>((cut_[k] & ~(1u << which)) | (longer ? 1u << which : 0u));
+  const std::span<char> slot = slot_of(*this, k, which);
+  keep(slot, value);
+  const bool longer = cut || value.size() > slot.size();
+  // The bits of the record's other texts stay as they were.
+  const unsigned bit = 1u << which;
+  cut_[k] = static_cast<std::uint8_t>((cut_[k] & ~bit) | (longer ? bit : 0u));
 }
 
 std::string_view RecordNames::other(std::size_t k, Other which) const {
-  return kept(std::span<const char>(others[k].data() + offset_of(which), kOtherLength[which]));
+  return kept(slot_of(*this, k, which));
 }
 
 std::string_view RecordNames::field(std::size_t k, int field) const {
-  if (field == 1) return name(k);
-  for (std::size_t i = 0; i < kOthers; ++i) {
-    if (kFieldOf[i] == field) return other(k, static_cast<Other>(i));
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (kPlaces[i].field == field) return other(k, static_cast<Other>(i));
   }
   return {};
 }
@@ -126,7 +155,7 @@
 
 }  // namespace
 
-std::string shown_name(std::string_view stored) { return as_utf8(stored, RecordNames::kLength); }
+std::string shown_name(std::string_view stored) { return shown_text(stored, RecordNames::kLength); }
 
 std::string valid_utf8(std::string_view text) { return as_utf8(text, 0); }
 
